The monitor playback test of the demo song compares the arriving messages within each channel only. A player that sent one whole track after another would still pass, although the song would be unrecognisable. The test should also fail when a message arrives after one that the song places later, whatever their channels. Messages of the same tick may still arrive in any order between channels.

The test sorts the arrived messages into `received` by channel, using the low nibble of the status byte, and compares that map with `expected`. The comment above the comparison says that how the channels interleave is not checked. The total count that follows catches surplus messages, but it says nothing about order either. Sorting by channel discards the one thing that makes three tracks a piece of music, namely when their messages fall relative to each other.

An illustrative case shows the gap. Say channel 0 has notes at ticks 240 and 720, and channel 1 has one at tick 240. If they arrive as channel 0, channel 0, channel 1, both per-channel lists are complete and in order and the count is right, so the present checks pass. With the new check the ticks in arrival order are 240, 720, 240, and the third fails because 240 is below 720. If the channel 1 note arrives first or second, the ticks are 240, 240, 720 and the check passes.

The parsed events already carry absolute ticks, so I can recover the tick of each arrival from the song itself. The new helper `arrival_ticks` queues the channel events by channel and takes each arrived message as the next event of its channel. Matching by position in the channel matters because the same bytes recur in a song, and searching by content could pick the wrong occurrence. I considered comparing the arrivals with one merged list of all the tracks, but that would fix an order for messages of equal tick. The file gives those no order between channels, so the test should only ask that ticks never go back. Comparing the arrival times in the log with the ticks would be another route, but it would make the test depend on how busy the machine is.

The existing comparison uses `EXPECT_EQ`, so the test goes on after a mismatch and the helper must cope with wrong input. It stops at the first message that is not the next event of its channel, which also covers a channel with no events left. A size check then reports that not every arrival has a place in the song, and the order loop runs only over the ticks that were found. The GM System On at index 0 has no tick in the tracks, so I leave it out of the list handed to the helper. That shifts the indices by one: `ticks[i]` belongs to `arrived[i + 1]`, and the failure message has to use that.

The per-channel comparison and the total count stay, since they describe a lost or surplus message more clearly than a tick list would. The comment that declares the interleaving unchecked becomes false and has to point to the new check instead. A player that sends events in tick order should pass as it stands, because equal ticks are accepted and no exact timing is demanded.

@@ -108,6 +108,26 @@
   // Cuts the output to what iconv wrote: out_left is the unused room.
   out.resize(out.size() - out_left);
   return out;
+}
+
+// The ticks of channel messages in the order they arrived, each message taken as the next event
+// of its channel in tracks; the list ends early at a message that is not that event.
+std::vector<uint32_t> arrival_ticks(const std::vector<std::vector<SongEvent>>& tracks,
+                                    const std::vector<std::string>& messages) {
+  std::map<int, std::vector<SongEvent>> by_channel;
+  for (const std::vector<SongEvent>& track : tracks)
+    for (const SongEvent& event : track)
+      if (event.bytes[0] < 0xF0) by_channel[event.bytes[0] & 0x0F].push_back(event);
+  std::map<int, size_t> next;  // index of the event each channel waits for
+  std::vector<uint32_t> ticks;
+  for (const std::string& message : messages) {
+    int channel = std::stoi(message.substr(1, 1), nullptr, 16);
+    const std::vector<SongEvent>& events = by_channel[channel];
+    size_t at = next[channel]++;
+    if (at >= events.size() || hex(events[at].bytes) != message) break;
+    ticks.push_back(events[at].tick);
+  }
+  return ticks;
 }
 
 // The generator writes into a temporary directory; its output must equal the committed file byte
@@ -212,11 +232,17 @@
   // text, the low nibble of the status byte.
   for (size_t i = 1; i < arrived.size(); ++i)
     received[std::stoi(arrived[i].substr(1, 1), nullptr, 16)].push_back(arrived[i]);
-  // Order is compared within each channel only; how the channels interleave is not checked.
+  // Order is compared within each channel here; how the channels interleave is checked below.
   EXPECT_EQ(received, expected);
   // With the GM System On counted once, nothing may arrive beyond the channel messages of the
   // three tracks.
   EXPECT_EQ(arrived.size(), 1 + expected[0].size() + expected[1].size() + expected[2].size());
+  // Across the channels the song's time must never go back; messages of one tick may arrive in any
+  // order between channels. ticks[i] belongs to arrived[i + 1], the GM System On having no tick.
+  std::vector<uint32_t> ticks = arrival_ticks(tracks, std::vector<std::string>(arrived.begin() + 1, arrived.end()));
+  EXPECT_EQ(ticks.size(), arrived.size() - 1) << "a message arrived that is not the next of its channel";
+  for (size_t i = 1; i < ticks.size(); ++i)
+    EXPECT_GE(ticks[i], ticks[i - 1]) << arrived[i + 1] << " arrived after the later " << arrived[i];
 }
 
 }  // namespace
